The settings sweep tries each integer setting at the ends of the integers, around 0 and as text, but not systematically right beside the setting's own limits. Values one step outside those limits should be swept too, so that a game accepting slightly too much is caught.

The sweep opens every game with one fixed list of values, kValues: the ends of the integers, the numbers around 0 and some texts that are no whole numbers. After that list it tries only the values in swept.plays, which the game must accept. None of this depends on rule.min or rule.max, so an upper limit is normally exercised only by the largest int, which lies far beyond it. A game that reads a setting with a comparison of its own, one step too generous, would still refuse that huge number and pass.

I derive the missing values from each rule inside Sweep: rule.min - 1 and rule.max + 1. Both are outside the bounds by definition, so SettingRule::Allows refuses them, and Try already handles a refused value, probably by checking that the warning names the setting and its default. Longer literals in kValues would not do, because the limits differ from rule to rule. I keep to the values outside the limits because their outcome follows from the rule alone, whereas playing at a limit also depends on whether a game's solution copes with such a value.

Two edge cases matter. A rule may reach an end of the integers, where adding or subtracting 1 in int overflows. I therefore compute in long long and skip a result below INT_MIN or above INT_MAX. The neighbour may also be in kValues already, as -1 is for a minimum of 0. Trying it again costs time, and the frame's settings are warned of once per record, so a repeated value might not produce a second warning line. I compare the texts and skip such a value.

For a rule with bounds 1 to 100, the present sweep tries 0 and the largest int but never 101. With the new loop, 0 is skipped as already tried, and 101 is opened and must be refused. For a rule whose maximum is INT_MAX, the upper neighbour is 2147483648, which is skipped. The opening comment lists what is swept, so it has to mention these values as well.

@@ -1,6 +1,7 @@
 // Every mini-game opened with each setting it reads at the ends of the
-// integers, around 0 and as texts that are no whole numbers; the settings are
-// those of the tables the games read them through, so that none escapes.
+// integers, around 0, one step outside the setting's own bounds and as texts
+// that are no whole numbers; the settings are those of the tables the games
+// read them through, so that none escapes.
 // Whatever the value, no sanitizer reports, the game opens and closes, and
 // either the value is refused (a "!Warning:" line names it and its default is
 // used) or the game still plays through to its "Complete" list. A text that
@@ -33,6 +34,8 @@
 #include "minigames/MGPuzzleFifteen.h"
 #include "minigames/MiniGameSettings.h"
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <map>
 #include <string>
@@ -250,6 +253,18 @@
                 if (HasFatalFailure())
                     return;
             }
+            // One step outside the rule's bounds, unless that leaves the
+            // integers or was tried above.
+            for (const long long outside : {rule.min - 1LL, rule.max + 1LL}) {
+                const std::string text = std::to_string(outside);
+                const bool tried = std::any_of(std::begin(kValues), std::end(kValues),
+                                               [&text](const SweptValue& value) { return text == value.text; });
+                if (tried || outside < INT_MIN || outside > INT_MAX)
+                    continue;
+                Try(swept, rule, {text.c_str(), true}, toTheEnd);
+                if (HasFatalFailure())
+                    return;
+            }
             const auto plays = swept.plays.find(rule.key);
             if (plays == swept.plays.end())
                 continue;
